The notification center hands out weak references that can add and remove observers and may outlive the center, but these tests never take one. A regression there would go unnoticed, although this is the form meant for observers whose removal can come after the center is gone. Please cover it. While the center exists, observers added through a weak reference should obey the posting-thread and sender rules, and removal should work across the center and the reference. Once the center is destroyed, adding should give no token and removing should be harmless.

The opening comment of this test file sets out the delivery rules: the posting thread, the executor queue, the null sender filter, removal by token, and handlers that add, remove and post during a delivery. It says nothing about weak references, and no test takes one. Yet the header declares `weakReference()` on `NotificationCenter`, and the object it returns has its own `addObserver` and `removeObserver`.

That second pair of entry points carries a promise that the center's own methods cannot make. The header says that once the center is gone, adding an observer gives no token and removing one does nothing. It names observers whose removal may come after the center as the reason for the type. A mistake there would show up during teardown, which is a bad place to discover it.

A concrete case shows the gap. Suppose `addObserver` on a reference returned a token even after its center was destroyed. With the present tests everything stays green, because none of them calls it. With the new lifetime test, `EXPECT_FALSE(reference.addObserver("tick", nullptr, handler).has_value())` fails at once.

I could add a weak observer to each existing test instead. The sender test, for example, compares one vector holding "any", "first", "any", "second", "any", and an extra observer would lengthen that expectation. I prefer separate tests next to the ones they mirror. The existing expectations then stay as they are, and a failing test name says directly whether the center or the reference is at fault.

The first new test repeats the posting-thread rule for a weak observer. The reference's `addObserver` takes no executor, so the handler has to run on the thread that posts. A second thread posts "appIsReady" with a count of 3, and the handler reads 3 back with `any_cast<int>`. The check that `count` equals 1 sits inside the posting thread, straight after `post`, so a delivery that was deferred would fail it. After the join, the recorded delivery thread must equal the poster.

The token from a reference is a `std::optional`, unlike the plain `ObserverToken` that the center returns. I assert `has_value()` with `ASSERT_TRUE` wherever the token matters. In the removal and lifetime tests this also keeps a missing token from being dereferenced later, since the assertion ends the test first. `auto` is enough for the variable, so the test needs no extra name for the type.

The second test covers the sender filter. Here I record `n.object` rather than a label, because that also pins down which sender the handler is told about. The three posts come from `&first`, from `&second` and from no sender. The observer with the null filter must therefore collect `&first`, `&second` and `nullptr`, in that order, while the observer registered for `&first` must collect only `&first`. If the reference dropped its `object` argument on the way, the second vector would hold three entries instead of one.

The third test is about tokens crossing between the two interfaces. A token carries only an id, so nothing in its type says whether the center or a reference issued it. Both probably work on the same shared state, because the reference holds a weak pointer to the `State` that the center owns. Removal through either side should then reach an observer added through the other, and that is worth fixing in a test.

For one direction I add an observer with an executor through the center and remove it through the reference after the first post. That post has already queued a delivery, and the header states that a removed observer receives nothing more, also from posts already queued. So `queued` must be 0 once `context.run()` returns. Using the queued form here makes the check stricter than a direct observer would, because the removal also has to reach work that is already waiting.

For the other direction, an observer added through the reference is removed through the center. It sees the first "tick" and misses the second, so `viaReference` ends at 1. I then remove the same token again through the reference, which should be harmless. A third observer stays registered throughout and ends at 2, which proves that both posts were really delivered and that the zero and the one come from the removals.

The last test needs control over when the center dies, so it holds the center in a `std::unique_ptr` and calls `reset()`. This is why `<memory>` joins the includes. An inner scope would also end the center's life, but the reference has no default constructor, so declaring it outside that scope would take an extra wrapper. Before the reset, the test posts once and expects `count` to be 1, which shows that the reference worked while its center existed.

After the reset, adding must give no token, and removing the old token must simply return. The removal has no result to compare, so the check is that the call completes. I then create a second center and post "tick" on it, and `count` must still be 1. That rules out a reference which falls back to some shared registry when its own center is gone, and it confirms that the refused handler was not kept anywhere a later post could find it.

I leave one neighbouring question alone, namely what happens to deliveries that are still queued when the center is destroyed. The header says that such deliveries may outlive the center, but it does not say whether the handler then runs, so a test would be guessing at a rule. The new cases stay with what the header states for references. The opening comment gains the same rules in words, so that its summary still matches what the tests check.

@@ -3,10 +3,13 @@
  * posting thread before post returns, and observers added with an asio executor have each delivery
  * queued on it. A null sender filter matches every post, and removal by token also stops
  * deliveries that are already queued. Handlers may add, remove and post while a delivery is
- * running.
+ * running. Observers added through a weak reference follow the posting-thread and sender rules too,
+ * and either side can remove what the other added. Once the center is gone, adding through the
+ * reference gives no token and removing does nothing.
  */
 #include "foundation/notification_center.hpp"
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,28 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(NotificationCenter, WeakReferenceObserversAreCalledOnThePostingThread) {
+    NotificationCenter center;
+    const auto reference = center.weakReference();
+    std::thread::id deliveredOn;
+    int count = 0;
+    auto token = reference.addObserver("appIsReady", nullptr, [&](const Notification& notification) {
+        deliveredOn = std::this_thread::get_id();
+        EXPECT_EQ(std::any_cast<int>(notification.userInfo.at("count")), 3);
+        ++count;
+    });
+    ASSERT_TRUE(token.has_value());
+
+    std::thread::id poster;
+    std::thread thread([&] {
+        poster = std::this_thread::get_id();
+        center.post("appIsReady", nullptr, {{"count", 3}});
+        EXPECT_EQ(count, 1);  // already called when post returns
+    });
+    thread.join();
+    EXPECT_EQ(deliveredOn, poster);
+}
+
 TEST(NotificationCenter, DeliversThroughTheObserversExecutor) {
     NotificationCenter center;
     asio::io_context context;
@@ -88,6 +113,23 @@
     center.post("changed", &second);
     center.post("changed");
     EXPECT_EQ(seen, (std::vector<std::string>{"any", "first", "any", "second", "any"}));
+}
+
+TEST(NotificationCenter, WeakReferenceObserversChooseTheirSender) {
+    NotificationCenter center;
+    const auto reference = center.weakReference();
+    int first = 0;
+    int second = 0;
+    std::vector<const void*> fromAny;
+    std::vector<const void*> fromFirst;
+    reference.addObserver("changed", nullptr, [&](const Notification& n) { fromAny.push_back(n.object); });
+    reference.addObserver("changed", &first, [&](const Notification& n) { fromFirst.push_back(n.object); });
+
+    center.post("changed", &first);
+    center.post("changed", &second);
+    center.post("changed");
+    EXPECT_EQ(fromAny, (std::vector<const void*>{&first, &second, nullptr}));
+    EXPECT_EQ(fromFirst, (std::vector<const void*>{&first}));
 }
 
 TEST(NotificationCenter, RemovedObserversReceiveNothingMoreIncludingQueuedDeliveries) {
@@ -112,6 +154,32 @@
 
     EXPECT_EQ(direct, 1);
     EXPECT_EQ(queued, 0);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(NotificationCenter, CenterAndWeakReferenceRemoveEachOthersObservers) {
+    NotificationCenter center;
+    const auto reference = center.weakReference();
+    asio::io_context context;
+    int queued = 0;
+    int viaReference = 0;
+    int kept = 0;
+    auto queuedToken =
+        center.addObserver("tick", nullptr, context.get_executor(), [&](const Notification&) { ++queued; });
+    auto weakToken = reference.addObserver("tick", nullptr, [&](const Notification&) { ++viaReference; });
+    ASSERT_TRUE(weakToken.has_value());
+    center.addObserver("tick", nullptr, [&](const Notification&) { ++kept; });
+
+    center.post("tick");
+    // The delivery queued by the first post must be stopped by a removal through the reference too.
+    reference.removeObserver(queuedToken);
+    center.removeObserver(*weakToken);
+    reference.removeObserver(*weakToken);  // a second removal is harmless
+    center.post("tick");
+    context.run();
+
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(viaReference, 1);
     EXPECT_EQ(kept, 2);
 }
 
@@ -133,4 +201,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(NotificationCenter, WeakReferenceMayOutliveItsCenter) {
+    auto center = std::make_unique<NotificationCenter>();
+    const auto reference = center->weakReference();
+    int count = 0;
+    auto handler = [&](const Notification&) { ++count; };
+    const auto token = reference.addObserver("tick", nullptr, handler);
+    ASSERT_TRUE(token.has_value());
+    center->post("tick");
+    EXPECT_EQ(count, 1);
+
+    center.reset();
+    EXPECT_FALSE(reference.addObserver("tick", nullptr, handler).has_value());
+    reference.removeObserver(*token);  // nothing left to remove from
+
+    // The reference belongs to the center that gave it, so another center knows neither observer.
+    NotificationCenter other;
+    other.post("tick");
+    EXPECT_EQ(count, 1);
+}
+
 }  // namespace
